When a player takes the last missing prize of a mission, the board treats it like any other: that prize's picture plays its disappearance and the quest records it. Completing the set is a small achievement, and the board should show it. When a prize completes its mission's set, the pictures of the mission's other prizes should appear in a ring around the point where it was taken and leave with the same effect. This should happen once per completed set, also when the last prizes are taken in the same frame. Recording must work as it does now.

Today `collect_prize` does two things for a newly taken prize. If the entry has a sprite, it clones the picture, places it at the point, merges in the skin's `effects.prize_disappear` effect and adds the result to effect layer 0. Then it hands `record_prize` to the `Mainframe` as a deferred task, or calls it directly when there is no `Mainframe`. Neither step looks at the mission's other prizes, so the last prize of a set looks the same as the first.

The obvious place to detect completion is `collect_prize` itself, by asking `is_prize_collected` about the other indices. That breaks because recording is deferred. If the last two prizes are taken in one frame, each call still finds the other prize unrecorded, so neither sees a full set and the ring never appears. The quest's answer becomes reliable only at the moment of recording.

So I let `record_prize` give the answer. It receives the mission's prize count and returns true when the prize it has just recorded was the last one missing. Whatever order the tasks run in, exactly one of the two records fills the set. It also asks the quest beforehand whether the prize was already known, because the same prize taken twice in one frame would otherwise report completion twice. It still calls `collect_prize` on the quest in that case, so what is recorded does not change.

Without game data or a current profile, `record_prize` returns false and records nothing, which is the same condition as before. The ring therefore depends on a player for whom the set can be complete. A prize already collected in an earlier play returns at the top of `collect_prize`, so replaying a finished mission does not bring the ring back.

The delicate part is that the task now needs the field, while the present comment says it holds nothing of it. The task is owned by the field unless the field is dying, and `remove_tasks` runs pending deferred calls before dropping them. I capture a `field` pointer that is null exactly when the owner is null, so a task that may outlive the field has no pointer to it. A task owned by the field runs at the latest when the field removes its tasks, which its destructor probably does, given the existing comment about the field going first.

During that last run the field may already be half torn down, so the lambda checks `m_dying` again after recording and before it touches any effects. Recording comes first and does not depend on the field's state. The lambda also compares `m_map_id` with the captured mission, because a field that has loaded another map in the meantime would answer with that map's prizes.

I considered queueing a second task for the ring through the field's own `add_task`, which already skips dying fields. That would separate the completion test from the record and make it depend on how the scheduler orders tasks that are due at the same time. Two such tasks could both see a full set after both records had run. One task that records and then reacts to the result avoids that, and calling the same lambda directly covers the case without a `Mainframe`.

The ring holds the other prizes and leaves out the one just taken, because its own picture already plays at the centre. A mission with a single prize then needs no special case: its list of others is empty and the helper returns at once. A prize without a sprite still counts towards the set, but it takes no place in the ring, so the remaining pictures stay evenly spaced.

The pictures should leave in the same way as the collected one, so I move the cloning and merging into `make_prize_picture` and use it for both. Each picture reads the effect for itself. That looks wasteful, but `merge_from` takes nodes out of the sprite it is given, so one effect shared by all the pictures would probably be used up by the first. `collect_prize` already reads it once per prize, and a ring is rare enough for the extra reads not to matter.

For the layout, the first picture stands straight above the point and the others follow at equal angles. The radius is one and a half cells, 78 field pixels with the 52-pixel cell. With many pictures it grows so that neighbours stay at least a cell apart along the circle. Up to nine pictures fit at 78, and ten give 520 divided by 2π, about 82.8. The ring is centred on the point even near the screen's edge, where part of it may be cut off; moving it inwards would detach it from the prize the player is looking at.

Take a mission with three prizes where 0 and 1 are already recorded, and prize 2 is taken at (260, 156). The present lines add one picture at that point and record the prize. The new lines do the same, and then the record reports a full set. The two other pictures are half a turn apart at radius 78, so they appear at (260, 78) and (260, 234). If only prize 0 had been recorded, taking prize 2 would leave prize 1 missing, and the outcome would be the same as today.

A test should pin down that three-prize case by counting the children of effect layer 0 before and after the deferred task runs, and by checking both positions. It should also take the last two prizes in one frame and expect one ring, take the last prize twice in one frame and expect one ring, and destroy the field with the task pending and expect the prize to be recorded. A single-prize mission should get just its own picture. Any existing test that completes a set of several prizes and counts effects afterwards needs checking, since it would now find the ring as well.

@@ -1,6 +1,7 @@
 // What connects the board with the rest of the game: demons spawned on new
-// tokens, prizes collected and prize boxes opened, cargo handed to whoever
-// listens or else to the player's profile, and the object under a point.
+// tokens, prizes collected, the mission's other prizes shown around the one
+// that completes the set, prize boxes opened, cargo handed to whoever listens
+// or else to the player's profile, and the object under a point.
 #include "Game/field/field.h"
 
 #include "Game/data/gamedata.h"
@@ -21,17 +22,64 @@
 
 #include "base/clone.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace vek {
 
 namespace {
 
+constexpr float k_full_turn = 6.2831853f;
+// The least distance of the ring's pictures from its centre, in field pixels.
+constexpr float k_prize_ring_radius = 1.5f * Field::k_cell_size;
+
 // The quest records it; without a player or game data there is nobody to
-// record it for.
-void record_prize(int mission, int prize)
+// record it for. True when it was the last one missing of the mission's
+// `count` prizes.
+bool record_prize(int mission, int prize, int count)
 {
     GameData* data = GameData::instance();
-    if (data && Profile::current())
-        data->quest().collect_prize(mission, prize);
+    if (!data || !Profile::current())
+        return false;
+    Quest& quest = data->quest();
+    // A prize taken twice in one frame completes the set once.
+    const bool known = quest.is_prize_collected(mission, prize);
+    quest.collect_prize(mission, prize);
+    if (known)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!quest.is_prize_collected(mission, i))
+            return false;
+    return true;
+}
+
+// A copy of the prize's picture, which must exist, disappearing at the point.
+SharedPtr<Sprite> make_prize_picture(const PrizeData& entry, const Vector2<float>& point)
+{
+    const SharedPtr<Sprite> picture(clone<Sprite>(entry.sprite.get()));
+    picture->set_position(point);
+    picture->set_timer(nullptr);
+    SharedPtr<Sprite> effect;
+    read_skin_value(SkinPath("effects.prize_disappear"), effect);
+    picture->merge_from(effect);
+    return picture;
+}
+
+// The pictures at even angles around the point, the first above it, with
+// neighbours at least a cell apart along the ring.
+void show_prize_ring(Field& field, const std::vector<const PrizeData*>& prizes, const Vector2<float>& point)
+{
+    if (prizes.empty())
+        return;
+    const float step = k_full_turn / static_cast<float>(prizes.size());
+    const float radius = std::max(k_prize_ring_radius, Field::k_cell_size / step);
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vector2<float> offset(std::sin(angle) * radius, -std::cos(angle) * radius);
+        field.add_effect(make_prize_picture(*prizes[i], point + offset), 0);
+    }
 }
 
 } // namespace
@@ -74,25 +122,34 @@
     const PrizeData* entry = this->prize(prize);
     if (!entry)
         return;
-    if (entry->sprite) {
-        const SharedPtr<Sprite> picture(clone<Sprite>(entry->sprite.get()));
-        picture->set_position(point);
-        picture->set_timer(nullptr);
-        SharedPtr<Sprite> effect;
-        read_skin_value(SkinPath("effects.prize_disappear"), effect);
-        picture->merge_from(effect);
-        add_effect(picture, 0);
-    }
+    if (entry->sprite)
+        add_effect(make_prize_picture(*entry, point), 0);
     // Recorded after this frame's work, and also when the field goes first:
-    // the task holds nothing of the field.
+    // recording needs nothing of the field, and a task the field does not
+    // own has no pointer to it.
     const int mission = m_map_id;
+    const int count = prize_count();
+    Field* const field = m_dying ? nullptr : this;
+    const auto record = [field, mission, prize, count, point] {
+        if (!record_prize(mission, prize, count))
+            return;
+        // A dying field shows nothing more; another map has other prizes.
+        if (!field || field->m_dying || field->m_map_id != mission)
+            return;
+        std::vector<const PrizeData*> others;
+        for (int i = 0; i < count; ++i) {
+            const PrizeData* other = field->prize(i);
+            if (i != prize && other && other->sprite)
+                others.push_back(other);
+        }
+        show_prize_ring(*field, others, point);
+    };
     Mainframe* mainframe = Mainframe::instance();
     if (!mainframe) {
-        record_prize(mission, prize);
+        record();
         return;
     }
-    mainframe->add_task([mission, prize] { record_prize(mission, prize); }, 0, TASK_DEFERRED,
-                        m_dying ? nullptr : this);
+    mainframe->add_task(record, 0, TASK_DEFERRED, field);
 }
 
 void Field::request_prize_open(Prize* box)
